The offline network tests rely on `reset_net_offline_for_tests()` to put ids, the error number, the noted names and the HTML viewer back to their start values. No test uses these states, resets them and then checks them again, so a reset that forgets one would show up only as a failure that depends on test order. Please cover a reset after real use. The check on the first-call line also compares the output of two connect calls together, so it cannot tell which call printed. It should show that the first prints and the second is silent.

The first-call test captures stderr once, makes two `sceNetInetConnect` calls and compares the combined text with a single "[net]" line. This proves that one line came out of the two calls, but not which call produced it. If the first call were silent and the second printed, the comparison would still pass. The test is meant to show that a function is noted on its first call, so the output of each call needs its own comparison.

The larger gap is the reset. The header promises that `reset_net_offline_for_tests()` returns the counters, the error number, the noted names and the HTML viewer to their start values. The fixture probably calls it before each test, but that alone proves little. When a test runs in a process of its own, the state is already fresh and a broken reset has nothing to undo. When many tests share a process, a forgotten counter makes some unrelated test fail, and only in certain orders. I want one test that makes the state dirty, resets it and looks again.

The simplest form is a loop of two rounds with identical expectations and a reset at the end of each round. The first round shows what a fresh start looks like, and the second shows that the reset leads back to exactly that. I could instead write a block that dirties the state and a separate block of checks after the reset, but then the start values would be written twice and could drift apart. With the loop, any state added to the round later is checked both fresh and after a reset. A `SCOPED_TRACE` with the round number tells a wrong start value from a failed reset.

Each state has to move away from its start value within a round, otherwise the second round proves nothing. A connect leaves error number 51 and uses up the first-call line. Two sockets take ids 1 and 2, while a template, a handler and a resolver each take id 1. Opening the viewer moves its status from 0 to 1. The start values must be read before anything disturbs them, so the error number, the PSP form of the error and the viewer status come first in the round.

The socket counter shows the effect. In round one the two calls return 1 and 2. After a working reset, round two gets 1 and 2 again. If the reset missed that counter, the first socket of round two would be 3 and the expectation of 1 would fail. In the same way, a kept error number would make `sceNetInetGetErrno` return 51 where the round expects 0.

The resolver needs some care because its id arrives through guest memory and not as the return value. The reset concerns the module's state, so the word at `scratch` probably still holds 1 from round one. If create stopped storing the id, round two would read that old 1 and pass. Storing 0 there before the call makes the 1 read afterwards proof of a fresh store in both rounds.

Both tests need the text printed by a single connect, so a small fixture helper that captures stderr around one call, checks the 0xFFFFFFFF result and returns the text serves both. The expected line moves to a constant next to `scratch` and `ram_end`, so its wording stays in one place. For the existing test, the first connect must then return the full line and the second an empty string. Today the pair gives only the joined text. Both return values are still checked, so nothing is loosened.

I keep to functions whose offline answers the tests already establish, with the same arguments, so the new test rests only on known answers and on the header's promise about the reset. The file needs no new include, since `<string>` already provides `std::to_string`. No production code changes, and the count of bound functions is unaffected because nothing new is registered.

@@ -23,6 +23,9 @@
 // The first address past guest RAM, which starts at 0x08000000. Tests subtract a few bytes from it
 // to make accesses that run off the end.
 constexpr uint32_t ram_end = 0x08000000 + test_support::ram_size;
+// What the first connect call prints. Later ones print nothing until the module is reset.
+constexpr const char* connect_note =
+    "[net] sceNetInetConnect (UNVERIFIED: no game traced yet; answered as a PSP with no network)\n";
 
 class NetOffline : public test_support::GuestRuntimeTest {
 protected:
@@ -53,6 +56,13 @@
     uint32_t inet(const std::string& name, std::initializer_list<uint32_t> args = {}) {
         return call("sceNetInet", name, args);
     }
+    // Makes one connect call, which fails without a network, and returns what that call alone
+    // printed.
+    std::string printed_by_connect() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(inet("sceNetInetConnect", {1, scratch, 16}), 0xFFFFFFFFu);
+        return testing::internal::GetCapturedStderr();
+    }
     void put_text(uint32_t address, const std::string& text) {
         // Running up to and including size() stores the closing zero, so the text takes size() + 1
         // bytes.
@@ -71,13 +81,9 @@
 TEST_F(NetOffline, FirstCallIsNotedOnceAndFailuresSetTheErrorNumber) {
     EXPECT_EQ(inet("sceNetInetGetErrno"), 0u);
     EXPECT_EQ(inet("sceNetInetGetPspError"), 0u);
-    // Capturing starts here so that only the two connect calls are compared. The second one must
-    // add no line.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(inet("sceNetInetConnect", {1, scratch, 16}), 0xFFFFFFFFu);
-    EXPECT_EQ(inet("sceNetInetConnect", {1, scratch, 16}), 0xFFFFFFFFu);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[net] sceNetInetConnect (UNVERIFIED: no game traced yet; answered as a PSP with no network)\n");
+    // Each call is captured on its own: the first prints the line and the second nothing.
+    EXPECT_EQ(printed_by_connect(), connect_note);
+    EXPECT_EQ(printed_by_connect(), "");
     EXPECT_EQ(inet("sceNetInetGetErrno"), 51u);
     EXPECT_EQ(inet("sceNetInetRecvfrom", {1, scratch, 16, 0}), 0xFFFFFFFFu);
     EXPECT_EQ(inet("sceNetInetGetErrno"), 35u);
@@ -229,4 +235,30 @@
     EXPECT_EQ(call("sceUtility", "sceUtilityHtmlViewerGetStatus"), 1u);
 }
 
+// Both rounds expect the same answers, so the second one passes only when the reset has undone
+// everything that the first one left behind.
+TEST_F(NetOffline, ResetAfterUseBringsBackTheStartValues) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The start values are read before the calls below change them.
+        EXPECT_EQ(inet("sceNetInetGetErrno"), 0u);
+        EXPECT_EQ(inet("sceNetInetGetPspError"), 0u);
+        EXPECT_EQ(call("sceUtility", "sceUtilityHtmlViewerGetStatus"), 0u);
+        EXPECT_EQ(printed_by_connect(), connect_note);
+        EXPECT_EQ(inet("sceNetInetGetErrno"), 51u);
+        EXPECT_EQ(inet("sceNetInetSocket", {2, 1, 0}), 1u);
+        EXPECT_EQ(inet("sceNetInetSocket", {2, 1, 0}), 2u);
+        EXPECT_EQ(call("sceHttp", "sceHttpCreateTemplate", {scratch, 1, 1}), 1u);
+        EXPECT_EQ(call("sceNetApctl", "sceNetApctlAddHandler", {0x08900000, 0}), 1u);
+        // Cleared first, so that the id of the round before cannot pass for this one's.
+        memory().store32(scratch, 0);
+        EXPECT_EQ(call("sceNetResolver", "sceNetResolverCreate", {scratch, scratch, 1024}), 0u);
+        EXPECT_EQ(memory().load32(scratch), 1u);
+        // The viewer is left open for the reset to close.
+        EXPECT_EQ(call("sceUtility", "sceUtilityHtmlViewerInitStart", {scratch}), 0u);
+        EXPECT_EQ(call("sceUtility", "sceUtilityHtmlViewerGetStatus"), 1u);
+        halvard::reset_net_offline_for_tests();
+    }
+}
+
 }  // namespace
